Some colour JPEG covers store plain RGB samples and say so only through their component ids, with neither a JFIF nor an Adobe segment. They go into the PDF with nothing to tell a reader this, so a reader following the PDF default converts them from YCbCr and shows wrong colours. The exported PDF should show these covers in their true colours, with their JPEG data unchanged and other covers written as today.

`imageObject` writes the dictionary for a cover's JPEG: width, height, eight bits, a colour space, `/Filter /DCTDecode` and the length. The only colour decision is `/DeviceGray` for one component and `/DeviceRGB` otherwise. That names the colour space after decoding, but not whether the samples need a YCbCr conversion first. The PDF format has a separate `/ColorTransform` parameter for that. For three components it defaults to 1, meaning convert, unless an Adobe segment in the data says otherwise. JPEG decoders in the libjpeg tradition also look at the component ids: without a JFIF or Adobe segment, the ids 'R', 'G', 'B' mean the samples are already RGB. The same cover can therefore look right in the program and wrong in the PDF.

Take a colour JPEG with ids 82, 71, 66 and neither segment, holding a pure red area stored as 255, 0, 0. Today its dictionary has no decode parameters, so a reader applying the default takes those values as Y, Cb and Cr and shows roughly 76, 255, 28, a bright green. With the new lines the dictionary also carries `/DecodeParms << /ColorTransform 0 >>`, and the red stays red. A usual JFIF cover with ids 1, 2, 3 gets an empty `parms`, so its dictionary is the same as now.

I could instead refuse such files in `CoverPdf::embeddable`, since the cover document falls back to `CoverPdf::encode` when a stored JPEG is not accepted. That would cost a second lossy encoding for data a reader can show perfectly well once it is told how. Recording the fact in `CoverPdf::Jpeg` would mean changing the header, while `imageObject` already has the bytes. Writing the parameter for every colour cover would break the ordinary YCbCr ones. So a small helper reads the answer from the JPEG's own headers, and only when `components` is 3.

The helper has to walk up to start-of-scan, not stop at the frame header, because a JFIF or Adobe segment may follow the frame and still settles the question. Either one makes it return false: JFIF implies YCbCr, and the Adobe segment already overrides the parameter in a reader. Counted from just after the length field, the three ids sit at offsets 6, 9 and 12, so the segment view must hold more than 12 bytes before they are read. Fill bytes and markers without a length are stepped over, and data that ends before start-of-scan gives false, which leaves the dictionary as it is today.

A test should swap in a JPEG with RGB ids and no identifying segment, then check for the parameter and for the untouched JPEG bytes. The same data with a JFIF segment, and again with an Adobe segment, should give no `/DecodeParms`, and neither should a grey cover or one with ids 1, 2, 3. It is also worth placing the Adobe segment after the frame header, since a walk that stopped too early would get that case wrong.

@@ -46,6 +46,38 @@
     return (byteAt(bytes, i) << 8) | byteAt(bytes, i + 1);
 }
 
+// Whether a colour JPEG holds RGB samples and only its component ids say so. Decoders take the ids
+// 'R', 'G', 'B' that way when there is neither a JFIF nor an Adobe segment; a PDF reader assumes
+// YCbCr unless the image's dictionary tells it otherwise.
+bool isRgbByIdsOnly(QByteArrayView bytes)
+{
+    bool rgb = false;
+    qsizetype pos = 2;
+    while (pos + 4 <= bytes.size() && byteAt(bytes, pos) == 0xFF) {
+        const quint8 marker = byteAt(bytes, pos + 1);
+        // Either segment may still follow the frame header, so the answer waits for start-of-scan.
+        if (marker == 0xDA)
+            return rgb;
+        // Fill bytes, then the markers without a length field.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        const QByteArrayView segment = bytes.sliced(pos + 4);
+        if ((marker == 0xE0 && segment.startsWith("JFIF")) || (marker == 0xEE && segment.startsWith("Adobe")))
+            return false;
+        // Precision, height, width and count take 6 bytes; each component then takes 3, id first.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            rgb = segment.size() > 12 && segment[6] == 'R' && segment[9] == 'G' && segment[12] == 'B';
+        pos += 2 + wordAt(bytes, pos + 2);
+    }
+    return false;
+}
+
 // The token a stand-in's inflated RGB rows carry, if they are one.
 std::optional<quint32> tokenOf(QByteArrayView rgb)
 {
@@ -86,10 +118,13 @@
 }
 
 // A replacement image object under the old number and generation 0, with the JPEG stored as it is
-// under DCTDecode; one component maps to grey and three to RGB.
+// under DCTDecode; one component maps to grey and three to RGB. Samples that are RGB already are
+// marked so that the reader does not convert them from YCbCr.
 QByteArray imageObject(qint64 number, const CoverPdf::Jpeg &jpeg)
 {
     const char *space = jpeg.components == 1 ? "/DeviceGray" : "/DeviceRGB";
+    const bool plainRgb = jpeg.components == 3 && isRgbByIdsOnly(jpeg.bytes);
+    const QByteArray parms = plainRgb ? "/DecodeParms << /ColorTransform 0 >>\n" : "";
     return QByteArray::number(number) + " 0 obj\n" + kImageHead.toByteArray()
         + QStringLiteral("/Width %1\n/Height %2\n/BitsPerComponent 8\n/ColorSpace %3\n/Filter /DCTDecode\n"
                          "/Length %4\n")
@@ -98,7 +133,7 @@
               .arg(QLatin1String(space))
               .arg(jpeg.bytes.size())
               .toLatin1()
-        + kStreamHead.toByteArray() + jpeg.bytes + kStreamEnd.toByteArray() + "\nendobj\n";
+        + parms + kStreamHead.toByteArray() + jpeg.bytes + kStreamEnd.toByteArray() + "\nendobj\n";
 }
 
 } // namespace
